The first-paint benchmark prints each ratio beside its target of 2.0 but exits with status 0 whatever the ratios are, so a script cannot notice a regression. Add a `--max-ratio` option that makes the benchmark exit with 1 when any ratio exceeds the given value. Runs without the option must behave as before.

The header comment says the ratios should stay at or below 2, and the table repeats this as a fixed "<= 2.0" in its last column. Nothing compares the two values, though: the quotient of `longLines` and `shortLines` is computed only as an argument to `printf`, and `main` then returns 0. If the long-line case takes 300 ms and the 80-character case 100 ms, the row shows 3.00 next to "<= 2.0" and the process still reports success. A person reading the table sees the miss, but a script that checks the exit status does not.

I make the check opt-in, because timings vary between machines and someone who only wants the table should not suddenly get a failing status. An option that takes a value also suits the argument loop, which stops at `i + 1 < argc` and therefore expects a value after every option. A bare flag in last position would be skipped. The target column has to show the value given, otherwise the table would contradict the exit status. Without the option it keeps the text "<= 2.0".

With `--max-ratio 2.0`, the 300 ms and 100 ms row still prints 3.00, and the process exits with 1. With `--max-ratio 3.5` the same row passes, its target reads "<= 3.5", and the status is 0 if the other rows pass too. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 but fails a limit of 2.0. Every row is printed before `main` returns, so a failing run still gives the full table.

I convert the value before `QApplication` is constructed, because Qt may switch the process to the user's locale, and `std::atof` could then expect a decimal comma. Text that is not a number converts to 0, which every positive ratio exceeds, so a typo fails the run instead of passing it. `std::atof` needs `<cstdlib>`. Since real timings are not repeatable, a check of this option should use extreme limits: a very large one must give 0, and a limit of 0 must give 1.

@@ -4,7 +4,10 @@
 //   - opening a topic whose text is one 1 MB line.
 // Each case runs three times; the fastest counts. Prints the ratios; they should stay at or below 2.
 //
-//   layout_first_paint [--whole-mb 4,50] [--topic-mb 1]   (files are made under /tmp and removed)
+//   layout_first_paint [--whole-mb 4,50] [--topic-mb 1] [--max-ratio 2.0]
+//
+// The files are made under /tmp and removed. With --max-ratio, the exit status is 1 when a ratio
+// is above the given one; without it, the ratios are only printed.
 #include "PaintWatch.h"
 #include "helpfile/HelpFile.h"
 #include "viewer/Form1.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,12 +129,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* wholeList = "4,50";
     const char* topicList = "1";
+    const char* maxRatio = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--whole-mb") == 0)
             wholeList = argv[++i];
         else if (std::strcmp(argv[i], "--topic-mb") == 0)
             topicList = argv[++i];
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = argv[++i];
     }
+    const std::string target = maxRatio ? maxRatio : "2.0";
+    const double limit = std::atof(target.c_str()); // before Qt sets the user's locale
     QApplication application(argc, argv);
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("pallaview-first-paint-" + std::to_string(::getpid()));
@@ -143,8 +152,12 @@
     std::filesystem::remove_all(folder);
 
     std::printf("%-34s %14s %14s %7s %7s\n", "first paint", "one line ms", "80-char ms", "ratio", "target");
-    for (const Row& row : rows)
+    bool allWithin = true;
+    for (const Row& row : rows) {
+        const double ratio = row.longLines / row.shortLines;
+        allWithin = allWithin && ratio <= limit;
         std::printf("%-34s %14.1f %14.1f %7.2f %7s\n", row.name.c_str(), row.longLines, row.shortLines,
-            row.longLines / row.shortLines, "<= 2.0");
-    return 0;
+            ratio, ("<= " + target).c_str());
+    }
+    return maxRatio && !allWithin ? 1 : 0;
 }
